When `AnalyzeRegistration` returns `kRegistrationUnreadable`, the caller's registration record may already hold bytes that the failed analysis wrote before giving up. A caller that passed in good values can end up with a mix of old and new bytes and no way to tell them apart. If the library cannot be loaded, by contrast, the record is left alone.

An unreadable result should always leave the record exactly as the caller passed it. Results other than unreadable, including `kRegistrationNone`, should keep delivering the return value and record bytes they deliver today.

`AnalyzeRegistration` loads the status library by path, looks up `AnalyzeBSCCRegData` and calls it with `record.data()`. The library therefore writes straight into the caller's twelve bytes. The return value is the only sign of failure, and it arrives after any writing has been done. Nothing in the function restores the record when the result is -1.

That makes one return value mean two different things for the record. If the library does not load or the entry is missing, the function returns `kRegistrationUnreadable` without touching the record. If the entry is called and fails part way, the result is the same but the bytes may have changed. `ReadStatusRecord` already allows for this: it clears its record again after `GetStateBSCC` returns -1, which only makes sense if a failed call can leave data behind. The registration path lacks any such protection.

Take a record holding 1 to 12, and suppose the library writes 9 into the first four bytes and then returns -1. Today the caller gets -1 and a record of 9, 9, 9, 9, 5, 6 and so on up to 12, which was never a valid registration. With the analysis run on a copy, the caller gets -1 and still has 1 to 12. If the library instead fills all twelve bytes and returns 1, the caller gets 1 and the new bytes both before and after the change.

I considered clearing the registration record on failure, as the status reader does. That would destroy the values the caller passed in, and it would also change the cases where the library or the entry is missing, which leave the record alone today. Keeping the caller's bytes makes all the failure paths agree with the behaviour two of them already have. The alignment tool empties its own record on an unreadable result, so it works either way, and a caller that wants zeros can go on doing that.

The copy has to start from the caller's record and not from zeros. `AnalyzeBSCCRegData` may return without writing every byte, above all when it reports 0 for no registration record. Today the unwritten bytes keep the caller's values, and a zeroed scratch record would silently replace them. Starting from `record` and assigning the copy back gives the same twelve bytes as now for every result other than -1.

The condition for handing the copy back should be exactly "not `kRegistrationUnreadable`". Testing for a positive result would be wrong, because `kRegistrationNone` is an answer and not a failure, and the exported function's contract counts every value except -1 and 0 as success. A stricter test would therefore withhold bytes that callers receive today. The return value itself passes through unchanged in every case.

I put the lookup, the call and the hand-over into a small helper, `AnalyzeWith`, that takes the loaded library. It can then return early for a missing entry or a failed analysis, while `AnalyzeRegistration` keeps a single `FreeLibrary` call that runs whatever the helper returns. The ordering requirement also still holds: the result and the record are both settled before the library is freed, so no code from it is needed afterwards. The comment on that ordering moves to the call of the helper.

The same technique does not carry over to `ReadStatusRecord`. A `StatusRecord` holds pointers into its own `reply` array, so filling a copy and assigning it would leave the caller's pointers aimed at the temporary. Filling it in place and clearing it on failure is right there, and I want a comment saying so, because the two readers will now look different for a good reason. The comment at the top of the file should state both failure rules as well, and the `AnalyzeFunction` alias is a good place to warn that a failed call may already have written to the record.

A test should use a library whose analysis alters a few bytes and returns -1, then check that the result is `kRegistrationUnreadable` and that the record equals what was passed in. A second case should return 0 after writing some bytes and check that those bytes arrive while the others keep their values. A third should confirm that a positive result still delivers the full record. I still have to check what the head alignment code does with its record after an unreadable result, but it would be odd for it to rely on half-written bytes.

@@ -2,7 +2,9 @@
  * Calls the status library's functions through pointers looked up by name for each call. The sheet
  * context keeps one library handle, loaded on first need, and state reads, setting reads and
  * waiting functions share it. Registration analysis opens and frees a handle of its own, leaving
- * the shared one alone.
+ * the shared one alone. A reading of the status or the registration that fails leaves no
+ * half-written record: the status record is cleared, and the registration record keeps the bytes
+ * it came with.
  */
 #include "ui/utility/status_library.h"
 
@@ -18,6 +20,7 @@
 
 using GetStateFunction = std::int32_t (*)(void*, void*);
 using GetSettingFunction = std::int32_t (*)(void*, std::int32_t, void*);
+// Fails with -1, and may have written part of the record by then.
 using AnalyzeFunction = std::int32_t (*)(void*, void*);
 using SetWaitDialogFunction = void (*)(void*, void*);
 
@@ -27,6 +30,19 @@
 F Entry(PropertySheetContext& ctx, const char* name) {
     port::LibraryHandle library = SheetStatusLibrary(ctx);
     return library ? reinterpret_cast<F>(port::FindEntryPoint(library, name)) : nullptr;
+}
+
+// Analyzes into a copy and hands it over unless the registration was unreadable, so a call that
+// fails part way leaves the caller's record alone.
+std::int32_t AnalyzeWith(port::LibraryHandle library, port::PrinterHandle printer, RegistrationRecord& record) {
+    auto analyze = reinterpret_cast<AnalyzeFunction>(port::FindEntryPoint(library, "AnalyzeBSCCRegData"));
+    if (!analyze) return kRegistrationUnreadable;
+    // The copy starts from the caller's bytes, so those the library does not write stay as passed.
+    RegistrationRecord analyzed = record;
+    const std::int32_t result = analyze(printer, analyzed.data());
+    // kRegistrationNone is an answer too, so only the failure value holds the copy back.
+    if (result != kRegistrationUnreadable) record = analyzed;
+    return result;
 }
 
 } // namespace
@@ -43,7 +59,9 @@
 bool ReadStatusRecord(PropertySheetContext& ctx, gs::StatusRecord& record) {
     std::memset(&record, 0, sizeof record);
     auto getState = Entry<GetStateFunction>(ctx, "GetStateBSCC");
-    // This call fails with -1, while GetSettingStatus below fails with 0.
+    // This call fails with -1, while GetSettingStatus below fails with 0. The record is filled in
+    // place and cleared on failure: its pointers lead into its own reply bytes, so a record filled
+    // elsewhere and copied here would point at the wrong ones.
     if (!getState || getState(ctx.printer, &record) == -1) {
         std::memset(&record, 0, sizeof record);
         return false;
@@ -60,12 +78,9 @@
     // Loaded by path for each reading and freed again.
     port::LibraryHandle library = port::LoadLibraryFrom(ctx.driverDirectory, kStatusLibrary);
     if (!library) return kRegistrationUnreadable;
-    std::int32_t result = kRegistrationUnreadable;
-    if (auto analyze = reinterpret_cast<AnalyzeFunction>(port::FindEntryPoint(library, "AnalyzeBSCCRegData"))) {
-        // The result is taken before the library is freed, as the code behind the pointer may be
-        // gone afterwards.
-        result = analyze(ctx.printer, record.data());
-    }
+    // The result and the record are settled before the library is freed, as the code behind the
+    // entry may be gone afterwards.
+    const std::int32_t result = AnalyzeWith(library, ctx.printer, record);
     port::FreeLibrary(library);
     return result;
 }
